When a navigation mesh is built with Recast, every tile is handed the triangles and solids of the whole field, although most of them lie nowhere near it. The work therefore grows with the number of tiles times the size of the geometry, and a large, detailed level spends much of its build discarding input. Each tile should work only on the geometry that can reach its own grid, border included, and a tile that no triangle reaches should cost almost nothing. The resulting mesh must stay the same, including along the seams between tiles.

`BuildTile` makes one tile, but it reads the input as if it made the whole field. It takes `ntris` from `g.triangleCount()` and passes `g.indices` and `in.areas` complete to `rcRasterizeTriangles`. A few steps later it loops over all of `g.solids`. Only `cfg.bmin` and `cfg.bmax` tell Recast which part of the field the tile is about.

The result is correct, because Recast ignores a triangle whose bounds miss the height field. But that test runs once for each triangle in each tile. For solids the waste is a little worse, since the loop copies each footprint into a fresh `poly` vector before Recast can find that it touches no cell. With T tiles and N triangles, the build makes T times N visits, and most of them end in a rejection.

Numbers make this concrete. With cells of 0.3, a tile of 96 cells is 28.8 units wide. Take a field of two by three tiles and a small triangle that lies between 10 and 12 units past the field's corner on both axes. Under the present lines that triangle is offered to all six tiles, although only the first can use it. A thousand such triangles mean six thousand visits, and the factor rises with the size of the field.

The fix is to reverse the direction of the search. One pass over the geometry works out, for each triangle and solid, which tiles it can reach, and adds it to the lists of those tiles. The range follows from the item's extent in x and z by a division, so an item costs something only for the tiles it is near. `BuildTile` then receives its own list and uses it where it now uses the whole input.

An alternative is to store a bounding rectangle per triangle and let each tile scan those rectangles. That needs less memory, but it keeps the T times N loop and merely repeats a test that Recast already makes. A tree over the triangles would also work, but the tiles form a regular grid, so a division answers the question directly and a tree would add code for no gain.

The border is where a mistake would do damage. A tile's grid is wider than the tile by `walkableRadius + 3` cells on each side, because erosion and region building have to see the ground beyond the edge. If the sorting looked only at the tile proper, a tile would lose the floor just outside its seam and erode a gap there. The sorting and `BuildTile` must therefore agree on the border, so I put that sum in one small function, `BorderCells`, which both call.

The seam case works out as follows. With a radius of 2 cells the border is 5 cells, or 1.5 units, so the grid of tile 1 starts 27.3 units past the field's corner. A triangle from 27.5 to 28.5 lies wholly inside tile 0, yet tile 1 needs it as well. The sorting widens the extent by 6 cells, or 1.8 units, to 25.7 and 30.3. Divided by 28.8 and rounded down, these give 0 and 1, so both tiles receive the triangle. The triangle from 10 to 12 becomes 8.2 to 13.8 and goes to tile 0 alone.

The sixth cell is a margin for rounding. `BuildTile` computes its bounds with its own float expressions, and an item that just touches a grid must not be dropped because two calculations differ in the last bit. The margin sometimes gives a tile an item it cannot use: a triangle ending at 27.1 is also listed for tile 1, whose grid starts at 27.3. That is harmless, because Recast rejects it just as it rejects such triangles today.

The tile numbers are clamped to the field. Triangle vertices lie within the bounds from which the grid is made, so for them clamping matters only where the widened extent runs over the edge. A solid is a separate list and need not be bounded by the triangles. One that lies outside lands in an edge tile, where marking it touches no cell. I clamp while the value is still a float, so that a far-off solid cannot overflow the conversion to `int`.

Order matters too, since the finished mesh must not change. The pass walks triangles and solids in input order and appends to the lists, so each list is the original sequence with unreachable items left out. Recast therefore rasterises the same effective triangles in the same order. The areas travel with their triangles, one per three indices, while the vertex array stays shared, so the indices need no renumbering. Unwalkable triangles are sorted like the rest, because walls still block the space above a floor.

A tile with no triangles can now return at once, before the height field is allocated. Today such a tile builds an empty height field and a compact one, and then leaves at the check for a `spanCount` of 0. Both ways `data` stays null and no error is set, so the two records are alike. On an irregular field this also spares a grid of cells for each hole. A tile with solids but no triangles may return early as well, because solids only clear floors and there is no floor to clear.

As for threads, the lists are part of `BuildInput`, which the workers share and only read. They are complete before `BuildTiles` runs, so no locking is needed. The sorting stands directly before that call, after the slope test has filled the areas, and it therefore runs only when tiles are really built with Recast. The areas of the whole field are then needed only for the sorting, so they become a local vector in `Build` instead of a member of the shared input.

The cost is memory. An item is stored once for each tile it can reach, and a ground quad that spans the field appears in all the lists. For small triangles this comes to little more than one copy of the indices. In the worst case, where every triangle spans the field, the rasterising work is what it is today and the lists hold T times N entries. Level geometry is probably far from that, since large floors tend to have few triangles.

No caller has to change: the signature of `Build` stays, and a mesh differs only in how long it takes to make. A test should pin down the equality, with `polygonCount`, `walkableArea` and `bounds` of a field several tiles wide matching the values the present code gives. It should place a small triangulated patch and a box across a seam, check that a path crosses the seam complete, and include a field with a large empty middle so that tiles without triangles occur. A further case with a large `agentRadius` would exercise a wide border, where an item has to reach more neighbouring tiles.

@@ -190,10 +190,73 @@
   const NavGeometry* geometry;
   const NavBuildSettings* settings;
   std::vector<float> verts;
-  std::vector<unsigned char> areas;
   rcConfig base;  // the whole field's grid and the agent's cell counts
   int tileCells;
+  // The part of the input that can reach one tile's grid, in the order of the whole input.
+  struct Tile {
+    std::vector<int> indices;          // three per triangle, into `verts`
+    std::vector<unsigned char> areas;  // one per triangle
+    std::vector<int> solids;           // into the geometry's solids
+  };
+  std::vector<Tile> tiles;  // tile (x, y) at y * tilesX + x; filled by SortIntoTiles
 };
+
+// The cells added on each side of a tile. BuildTile and SortIntoTiles must agree on them, or a tile
+// would miss ground beyond its seam.
+int BorderCells(const rcConfig& base) { return base.walkableRadius + 3; }
+
+// A rectangle seen from above; the y of each Vector2 holds the world z. It starts inside out, so
+// the first point sets both ends.
+struct Extent {
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  void Add(float x, float z) {
+    lo = Vector2(std::min(lo.x, x), std::min(lo.y, z));
+    hi = Vector2(std::max(hi.x, x), std::max(hi.y, z));
+  }
+};
+
+// Calls visit(tile) for each tile whose grid, border included, the extent can reach.
+template <class Visit>
+void VisitTiles(BuildInput& in, int tilesX, int tilesY, const Extent& e, Visit visit) {
+  const float tw = static_cast<float>(in.tileCells) * in.base.cs;
+  // One cell more than the border, so that rounding cannot drop an item that just touches a grid.
+  // A tile too many does no harm, since Recast skips what lies outside its grid.
+  const float pad = static_cast<float>(BorderCells(in.base) + 1) * in.base.cs;
+  // Clamped before the conversion, because a solid may lie far outside the field.
+  auto tileAt = [&](float v, int axis, int count) {
+    const float t = std::floor((v - in.base.bmin[axis]) / tw);
+    return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(count - 1)));
+  };
+  const int x0 = tileAt(e.lo.x - pad, 0, tilesX), x1 = tileAt(e.hi.x + pad, 0, tilesX);
+  const int y0 = tileAt(e.lo.y - pad, 2, tilesY), y1 = tileAt(e.hi.y + pad, 2, tilesY);
+  for (int ty = y0; ty <= y1; ty++)
+    for (int tx = x0; tx <= x1; tx++) visit(in.tiles[static_cast<size_t>(ty * tilesX + tx)]);
+}
+
+// Gives each tile the triangles and solids near it, so that no tile has to look through the whole
+// field. `areas` holds one entry per triangle. Runs before any worker starts.
+void SortIntoTiles(BuildInput& in, const std::vector<unsigned char>& areas, int tilesX, int tilesY) {
+  const NavGeometry& g = *in.geometry;
+  in.tiles.resize(static_cast<size_t>(tilesX * tilesY));
+  for (size_t t = 0; t < areas.size(); t++) {
+    const int* corners = &g.indices[t * 3];
+    Extent extent;
+    for (int k = 0; k < 3; k++) {
+      const Vector3 v = g.vertices[static_cast<size_t>(corners[k])];
+      extent.Add(v.x, v.z);
+    }
+    VisitTiles(in, tilesX, tilesY, extent, [&](BuildInput::Tile& tile) {
+      tile.indices.insert(tile.indices.end(), corners, corners + 3);
+      tile.areas.push_back(areas[t]);
+    });
+  }
+  for (size_t i = 0; i < g.solids.size(); i++) {
+    Extent extent;
+    for (Vector2 q : g.solids[i].footprint) extent.Add(q.x, q.y);
+    VisitTiles(in, tilesX, tilesY, extent,
+               [&](BuildInput::Tile& tile) { tile.solids.push_back(static_cast<int>(i)); });
+  }
+}
 
 struct TileResult {
   unsigned char* data = nullptr;
@@ -207,13 +270,15 @@
 
 // One tile of the field, with a border of cells around it so that tiles
 // meet edge to edge. A tile without walkable ground leaves `data` null.
-void BuildTile(const BuildInput& in, int tx, int ty, TileResult& out) {
+void BuildTile(const BuildInput& in, const BuildInput::Tile& tile, int tx, int ty, TileResult& out) {
+  // No triangle reaches this tile, so it has no ground and needs no grid.
+  if (tile.indices.empty()) return;
   const NavBuildSettings& s = *in.settings;
   rcConfig cfg = in.base;
   cfg.tileSize = in.tileCells;
   // Erosion and region building need to see the ground beyond the tile's edge. Without the border,
   // each seam would be treated as the end of the floor and eroded by the agent's radius.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  cfg.borderSize = BorderCells(in.base);
   cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
   // With cells of 0.3 and a radius of 2 cells, the border is 5 cells and the grid 96 + 10 = 106
   // wide. Tile 1 then runs from 27.3 to 59.1 past the field's corner, which is 31.8, or 106 cells.
@@ -227,13 +292,13 @@
   rcContext ctx(false);
   RecastScratch r;
   const NavGeometry& g = *in.geometry;
-  const int nverts = static_cast<int>(g.vertices.size()), ntris = g.triangleCount();
+  const int nverts = static_cast<int>(g.vertices.size()), ntris = static_cast<int>(tile.areas.size());
   r.hf = rcAllocHeightfield();
   if (!r.hf || !rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     out.error = "out of memory for the height field";
     return;
   }
-  if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, g.indices.data(), in.areas.data(), ntris, *r.hf,
+  if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, tile.indices.data(), tile.areas.data(), ntris, *r.hf,
                             cfg.walkableClimb)) {
     out.error = "the triangles could not be rasterised";
     return;
@@ -257,7 +322,8 @@
   // kept as an empty record. The two later empty returns mean the same.
   if (r.chf->spanCount == 0) return;
   // Floors inside a solid are not floors; its roof stays walkable.
-  for (const NavGeometry::Solid& solid : g.solids) {
+  for (int i : tile.solids) {
+    const NavGeometry::Solid& solid = g.solids[static_cast<size_t>(i)];
     // Stopping one and a half cells below the top spares the roof. A solid from 0 to 1 with
     // cellHeight 0.2 and agentClimb 0.4 clears floors from -0.4 to 0.7. A solid too thin for any
     // such range is skipped.
@@ -396,7 +462,7 @@
     // The shared counter hands each tile to one thread only, and a thread that gets easy tiles
     // simply takes more.
     for (int t; (t = next.fetch_add(1)) < tilesX * tilesY;)
-      BuildTile(in, t % tilesX, t / tilesX, tiles[static_cast<size_t>(t)]);
+      BuildTile(in, in.tiles[static_cast<size_t>(t)], t % tilesX, t / tilesX, tiles[static_cast<size_t>(t)]);
   };
   // hardware_concurrency may report 0. The loop below then starts no threads and the calling
   // thread builds every tile itself.
@@ -469,7 +535,7 @@
     Fail(why, "no geometry was collected");
     return nullptr;
   }
-  BuildInput in{&geometry, &s, {}, {}, {}, kTileCells};
+  BuildInput in{&geometry, &s, {}, {}, kTileCells, {}};
   const int nverts = static_cast<int>(geometry.vertices.size());
   const int ntris = geometry.triangleCount();
   // Recast uses the indices without checking them, so a bad one would read outside the vertex
@@ -561,9 +627,10 @@
       rcContext ctx(false);
       // Recast only marks the triangles that are flat enough and leaves the others as they were,
       // so all must start at 0, unwalkable.
-      in.areas.assign(static_cast<size_t>(ntris), 0);
+      std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
       rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.verts.data(), nverts, geometry.indices.data(), ntris,
-                              in.areas.data());
+                              areas.data());
+      SortIntoTiles(in, areas, tilesX, tilesY);
       error = BuildTiles(in, tilesX, tilesY, fresh);
     }
   }
